The "go to time" dialog says nothing about how it understands the typed text until OK is pressed, and a text it can read closes the dialog at once. A time of day alone is taken on the caption's day, so just after midnight it can silently mean almost a day earlier.

While someone types or pastes, show under the field the full date and time the text is read as, and how far that lies from the time shown. Stay quiet when the text has no such reading. A refusal left from an earlier OK should disappear once the text is readable. What OK accepts must not change.

At present the dialog gives its verdict only when OK is pressed. OK runs TakeText, which closes the dialog when ParseTypedTime reads the text and otherwise explains the problem under the field. The constructor connects the accepted and rejected signals of the button box, and nothing reacts to the text itself. A person whose text is refused therefore learns something, but a person whose text is read differently from what they meant sees the dialog close without any hint.

That second case is a real one, because the dialog keeps the caption's wall-clock time as the day that a time of day alone is taken on. Suppose the caption is "Mar 05,2010 23:58:00.000" and someone types "00:03:00", meaning five minutes later. The text is read on Mar 05, which is 23 hours and 55 minutes earlier. Under the present lines, OK accepts it and the view goes to the wrong end of the day. With a reading under the field, the person sees "Read as Mar 05,2010 00:03:00.000", and on the next line "23:55:00 earlier than shown", before pressing anything.

The reading has to come from the same function that OK uses, or the two could disagree. I therefore call ParseTypedTime with the same UTF-8 conversion and the same shownDay, and format the result with WallClockCaption, which gives the form that the captions already use. The preview parses into a local variable and not into chosen. The header describes chosen as the time of a text that OK could read, so a half-typed text should not touch it.

I considered changing the meaning of a bare time of day, for instance by taking the nearest occurrence to the time shown. That would change results for people who rely on the present rule, and it would contradict the text in kTypedTimeForms, which promises a time of day on the day shown. Asking for confirmation after OK would also reveal the mistake, but it would cost everybody an extra step. Showing the reading while the text is typed leaves every answer as it is and needs no further click.

The full date alone would be enough in principle, but it is easy to overlook a wrong day or year in a line that otherwise looks right. The distance makes such a slip obvious. It is given in whole seconds, with days in front once it reaches 86400 seconds. For example, with "Mar 05,2010 14:07:09.350" shown, typing "14:07:40" gives a difference of 3065 hundredths, which appears as "00:00:30 later than shown". Typing "2010-03-04 14:07:40" while "Mar 05,2010 14:07:40.000" is shown gives "1 d 00:00:00 earlier than shown". When the two times are less than a second apart, I leave the distance out, so the prefilled caption is simply read back.

Two cases have no distance or no reading at all. If the caption cannot be read as a time, shownDay is -1; a text with a full date can still be read, but there is nothing to measure from, so only the date and time appear. If the text cannot be read, or WallClockCaption returns an empty string for the time, the line stays empty. I do not want an error there, because almost every text is unreadable for a moment while it is being typed. The explanation still belongs to OK.

The existing message needs one adjustment. It is shown by TakeText, and nothing takes it down while the dialog stays open. Today it would remain after the text has been corrected, and next to the new line it would say that a text cannot be read while the reading says that it can. So the message is hidden as soon as the field has a reading. While the text remains unreadable the message stays, which is right, since it quotes the text that was refused and lists the accepted forms.

The layout should not jump with every keystroke. I give the new label a minimum height of two text lines and align its text to the top, so an empty, one-line or two-line reading takes the same space. Putting the distance on its own line also keeps the label narrow. The dialog becomes slightly taller as a result. Once a refusal has made the dialog grow, it keeps that height after the message is hidden, because the growth sets a minimum height, and I see no need to shrink it again under the user's cursor.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the lambda connected to textChanged captures the pointer to it. An object name, in the manner of the existing GoToTimeText and GoToTimeMessage, lets a test find it. I run the same lambda once in the constructor, because the field is filled before the connection exists and would otherwise show no reading at first. An installed responder still answers without any dialog being built, so tests that use one are unaffected.

A test should construct GoToTimeDialog directly and set the field's text. It should pin the midnight example, a distance of more than a day, and the empty reading for unreadable text, and check that chosen is still -1 after typing alone. It should also press OK on an unreadable text, then set a readable one, and check that the message is hidden and that OK then accepts with the expected time.

@@ -3,6 +3,8 @@
  * dialog, or by running the modal dialog. The dialog keeps the caption's wall-clock time as the
  * day that a time of day alone is taken on. OK runs TakeText, which closes the dialog only when
  * ParseTypedTime reads the text; otherwise it shows why under the field and keeps the dialog open.
+ * While the text is typed, a line under the field shows the time it is read as and how far that
+ * lies from the caption's time, so that a time of day on an unexpected day is seen before OK.
  */
 #include "app/GoToTimeDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
 
 #include "recording/CaptionText.h"
 #include "recording/TypedTime.h"
@@ -17,6 +21,42 @@
 namespace {
 
 GoToTimeResponder* installedResponder = nullptr;
+
+// How far `hundredths` lies from the time shown, in whole seconds: "00:05:00 later than shown",
+// "1 d 00:05:00 earlier than shown". Empty when no time is shown (-1) or they are less than a
+// second apart.
+QString DistanceFromShown(int64_t hundredths, int64_t shown)
+{
+    const int64_t seconds = (hundredths - shown) / 100;
+    if (shown < 0 || seconds == 0) {
+        return QString();
+    }
+    const int64_t apart = std::abs(seconds);
+    const QLatin1Char zero('0');
+    const QString days = apart < 86400 ? QString() : QStringLiteral("%1 d ").arg(apart / 86400);
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(apart / 3600 % 24, 2, 10, zero)
+                              .arg(apart / 60 % 60, 2, 10, zero)
+                              .arg(apart % 60, 2, 10, zero);
+    return days + clock + (seconds > 0 ? QStringLiteral(" later than shown") : QStringLiteral(" earlier than shown"));
+}
+
+// The time `text` is read as, with its distance from the time shown on a second line. Empty for a
+// text that cannot be read and for a time that has no caption.
+QString ReadingOf(const QString& text, int64_t shown)
+{
+    int64_t hundredths = -1;
+    if (ParseTypedTime(text.toUtf8().constData(), shown, &hundredths) != 0) {
+        return QString();
+    }
+    const std::string caption = WallClockCaption(hundredths);
+    if (caption.empty()) {
+        return QString();
+    }
+    const QString reading = QStringLiteral("Read as %1").arg(QString::fromStdString(caption));
+    const QString distance = DistanceFromShown(hundredths, shown);
+    return distance.isEmpty() ? reading : QStringLiteral("%1\n%2").arg(reading, distance);
+}
 
 }  // namespace
 
@@ -55,6 +95,12 @@
     // scrolling.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("Mar 05,2010 14:07:40.000")) * 3 / 2);
     layout->addWidget(edit);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("GoToTimeReading"));
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog does not jump while someone types.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(reading);
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("GoToTimeMessage"));
     message->setWordWrap(true);
@@ -63,6 +109,17 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { TakeText(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showReading = [this, reading](const QString& text) {
+        const QString read = ReadingOf(text, shownDay);
+        reading->setText(read);
+        // A refusal left from an earlier OK would contradict the reading.
+        if (!read.isEmpty()) {
+            message->hide();
+        }
+    };
+    connect(edit, &QLineEdit::textChanged, this, showReading);
+    // The prefilled caption was set before the connection.
+    showReading(edit->text());
     layout->addWidget(buttons);
 }
 
@@ -76,6 +133,7 @@
     }
     message->setText(QStringLiteral("\"%1\" cannot be read as a time. %2")
                          .arg(edit->text().trimmed(), QString::fromLatin1(kTypedTimeForms)));
+    // The refusal stays until the field holds a text that has a reading.
     message->show();
     // The window's layout does not give a wrapped text the lines it needs by itself: the dialog
     // grows to them at its width.
